The benchmarks time UpdateiNCOURT opened for change until it has the focus, but they do not time opening the expense form, UpdateOTHER, which is only measured once it is already open. A slowdown in opening that form goes unnoticed. Time UpdateOTHER opened for change too, at the same two set sizes, leaving out the loading of the entry and the closing of the form.

The header lists two headless form measurements: an amount typed into UpdateOTHER with the Tab that follows, and UpdateiNCOURT opened for change until its first control has the focus. UpdateOTHER therefore has a figure for work inside the form but none for opening it. If its opening grew slower, for example because it read something whose cost rises with the size of the set, BM_ExpenseFormTypeAmountAndTab would not show it, since that benchmark measures typing and leaving amounts.

I add BM_ExpenseFormOpensForChange right after the typing benchmark, so both figures for the form sit together. It measures the same span as the comment on UpdateiNCOURT describes: from the call until a control has the focus, with the load of the entry and its case, and the closing of the form, outside the timed part. Timing the opening within the typing benchmark would mix two costs of different size in one figure, so a separate benchmark is clearer. It takes Arg(1000) and Arg(100000), like the typing benchmark, but reports in milliseconds, because opening a whole window is probably much slower than one amount and a Tab.

Closing the form needs some care. The typing benchmark queues one BtnYes before it clicks CANCEL, because the amounts have changed. Here nothing is typed, so CANCEL probably asks nothing, but that depends on whether opening the form alters a total. Under the headless driver, a message box with no scripted answer throws. Queueing a BtnYes in every iteration would pile up unused answers if no question comes. I use answerWith instead, which answers a box only when one appears. The price is that it would also quietly answer a box shown while the form opens, and that would distort the figure. I therefore compare the number of messages before and after the opening and fail the run if it has grown.

For the focus I only require that some control has it. Window::focus() returns 0 for none, so a value of 0 fails the run and any control number passes. Naming a particular control would tie the benchmark to the form's control order, which I would have to check first and which the measurement does not need. The entries come from a fixed list of 1000: with i at 0 the first entry is loaded, and with i at 1000 the index wraps to 0 and that entry is loaded again. Each iteration loads its entry afresh, so a cancelled form leaves nothing for the next one to depend on.

Today a run at Arg(100000) gives the expense form one figure, for typing; afterwards it gives a second one, for opening. The typing benchmark and its name stay as they are, so its figures remain comparable. The header must name both forms in its last item, or it would be incomplete. No separate test is needed: the focus check and the message count stop the run if the form does not open cleanly.

@@ -6,8 +6,8 @@
 //     by HOU:KEYFN;
 //   - an amount typed into UpdateOTHER and the Tab that follows (two
 //     events, each recomputed and redisplayed), headless;
-//   - UpdateiNCOURT opened for change until its first control has the
-//     focus, headless.
+//   - UpdateiNCOURT and UpdateOTHER, each opened for change until its
+//     first control has the focus, headless.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -209,6 +209,33 @@
 }
 BENCHMARK(BM_ExpenseFormTypeAmountAndTab)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// UpdateOTHER opened for change on an entry, until a control has the focus;
+// loading the entry and its case before the call, and closing the form, are
+// not timed.
+void BM_ExpenseFormOpensForChange(benchmark::State& state) {
+  namespace ox = cases::other_expenses;
+  const EntrySet& set = entrySet(static_cast<int>(state.range(0)));
+  Program program(set);
+  // Should cancelling the form ask about changes, they are given up.
+  program.drv().answerWith([](const platform::MessageRequest&) -> unsigned { return platform::BtnYes; });
+  const std::vector<std::int32_t> fns = someEntries(set, 1000);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    program.load(fns[i++ % fns.size()]);
+    const std::size_t asked = program.drv().messages().size();
+    state.ResumeTiming();
+    program.call(cases::UpdateOTHER, app::RequestChange);
+    platform::Window& form = program.drv().window("Record Will Be Changed");
+    if (form.focus() == 0) fail("no control has the focus");
+    state.PauseTiming();
+    if (program.drv().messages().size() != asked) fail("a message while the form opened");
+    program.drv().click(form, ox::CANCEL);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ExpenseFormOpensForChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // UpdateiNCOURT opened for change on an entry, until its first control has
 // the focus; the worksheet's load of the entry and its case before the call,
 // and closing the form, are not timed.
